The argument checks for `after` and the leading uid repeat the same presence-and-kind tests inline: `parse_after` tests for a map separately for each lookup, and both checks spell out the same test for a byte string. Simplify them so that each kind of test is stated once and the rules for an acceptable argument are easy to read. Accepted input, error texts and cursor values must stay as they are.

`parse_after` does three lookups by name, and each carries its own ternary: one asks whether `opts` is present and a map, and the other two ask whether `after` is a map. Further down, the condition that leads to the 400 reply tests presence and kind again for `createdAt` and `hash`. `check_first_bytes` then repeats the pair `!uid || !uid->is_bytes()` for the first argument. None of this is wrong, but the actual rule, an integer plus a byte string, is buried in the tests, and anyone who reads another option this way has to copy the guard correctly.

Two questions are really being asked: what is the entry with this name, if this is a map at all, and what are the bytes, if this is a byte string at all. I put each one in a small function in the unnamed namespace, next to `kExpectedUid`. `entry_of` takes a possibly null `Value` pointer and returns null for a missing value, another kind or an absent key. `bytes_of` does the same for byte strings and returns a pointer to the bytes. Because both accept null, they can be nested, and `bytes_of(entry_of(after, "hash"))` needs no test in between.

I considered the `Result`-returning readers in quor-sdk, but they don't fit. `value_as_bytes` removes tags first, so it would accept a tagged byte string that is refused today, and it brings its own error text. It also returns the bytes by value, while `check_first_bytes` hands out a pointer into `args`. `bytes_of` keeps that pointer, so the lifetime that callers depend on is unchanged. The integer test for `createdAt` occurs only once, so I leave it inline.

Take options of `{"after": 5}`. Today `after` is non-null but not a map, so `created` and `hash` are both null and the reply is 400 with "after must be {createdAt: int, hash: bytes}". With the helpers, `entry_of` returns null for both names and the same reply follows. With `{"after": {"createdAt": 7, "hash": "x"}}`, `hash` currently points to a text value and fails `is_bytes()`; afterwards `hash` is already null, and the result is again that 400. If `hash` is a byte string instead, the cursor still gets 7 and a copy of those bytes. An empty byte string still passes, because `bytes_of` looks at the kind and not at the length.

The order of the checks matters in two places. `out.reset()` still runs before any lookup, so a missing `after` leaves no cursor. `check_first_bytes` still answers `kArgsMustBeArray` before it looks at the first argument, and it writes `*out` only on success. The comment about a bare number should now say where the nulls come from. A test should pin down null options, options that are not a map, a bare number as `after`, a text `hash` and a valid cursor, and for the uid an empty array and a text first argument, which both give "expected [uid: bytes]".

@@ -13,6 +13,17 @@
 
 const char* kExpectedUid = "expected [uid: bytes]";
 
+// The entry of `v` named `name`, or null when `v` is null, is not a map or has no such entry.
+const Value* entry_of(const Value* v, std::string_view name) {
+  return v && v->is_map() ? ds::map_get(v->map, name) : nullptr;
+}
+
+// The bytes held by `v`, or null when `v` is null or of another kind. The pointer is into `v`, so
+// it lives as long as `v` does.
+const Bytes* bytes_of(const Value* v) {
+  return v && v->is_bytes() ? &v->bytes : nullptr;
+}
+
 }  // namespace
 
 std::string member_exists(const std::string& table) {
@@ -24,23 +35,23 @@
   // Cleared first, so a cursor left from an earlier call can't stand in for a missing or malformed
   // `after`.
   out.reset();
-  const Value* after = opts && opts->is_map() ? ds::map_get(opts->map, "after") : nullptr;
+  const Value* after = entry_of(opts, "after");
   if (!after) return std::nullopt;
-  const Value* created = after->is_map() ? ds::map_get(after->map, "createdAt") : nullptr;
-  const Value* hash = after->is_map() ? ds::map_get(after->map, "hash") : nullptr;
-  // If `after` isn't a map, both pointers are null, so a bare number ends in the same 400 as a
-  // missing field.
-  if (!created || !created->is_integer() || !hash || !hash->is_bytes())
+  const Value* created = entry_of(after, "createdAt");
+  const Bytes* hash = bytes_of(entry_of(after, "hash"));
+  // If `after` isn't a map, entry_of finds neither field, so a bare number ends in the same 400 as
+  // a missing field.
+  if (!created || !created->is_integer() || !hash)
     return MethodReply::error(400, "after must be {createdAt: int, hash: bytes}");
-  out = ListCursor{int64_t(created->integer), hash->bytes};
+  out = ListCursor{int64_t(created->integer), *hash};
   return std::nullopt;
 }
 
 std::optional<MethodReply> check_first_bytes(const Value& args, const Bytes** out) {
   if (!args.is_array()) return MethodReply::error(400, kArgsMustBeArray);
-  const Value* uid = quor::arg_at(args, 0);
-  if (!uid || !uid->is_bytes()) return MethodReply::error(400, kExpectedUid);
-  *out = &uid->bytes;
+  const Bytes* uid = bytes_of(quor::arg_at(args, 0));
+  if (!uid) return MethodReply::error(400, kExpectedUid);
+  *out = uid;
   return std::nullopt;
 }
 
